A favourite list in the channel file has to spell out every channel id, so a run such as 10 to 40 makes a long, error-prone line. Let Channels also accept inclusive ranges like 10-40 alongside single ids, with a list limited to 100000 ids.

The Channels branch hands each comma-separated item to parseId, which yields one id or nothing. An item such as "10-12" is therefore reported as "'10-12' is not a channel id" and contributes no ids. With "Channels=3,10-12" the list today holds only 3, plus that problem. With range support it holds 3, 10, 11, 12 and there is no problem.

I put the parsing in a helper next to parseId, so both ends of a range follow the same rules as a single id, including the refusal of zero. A plain id becomes a range of one, which leaves a single path in the loop. Expanding the range while parsing keeps FavouriteList::channels a plain vector of ids, so code that looks up a list with findFavourites needs no change. Storing ranges instead would push the work onto that code. Ids are already not checked against the channels, and the same holds for the ids inside a range.

A short item can now stand for billions of ids, so the expansion needs a bound. I reuse kMaxChannels per list and, when an item does not fit, report it once and drop the rest of the line. Lists of single ids are unaffected: a line is limited to 64 KiB, which leaves room for far fewer than 100000 comma-separated ids. Storing a count instead of the last id also keeps the loop safe for 4294967295, where a loop up to and including the last id would wrap around. The count itself cannot overflow, because the first id is at least 1.

A backwards range such as "12-10", an open one such as "10-" and "0-5" stay refused with the existing message, while the good items around them are kept. Tests should pin down a mixed list in written order, "7-7" giving one id, those refused forms, the single id 4294967295, and "5,1-4294967295", which keeps 5 and reports the limit once.

@@ -52,6 +52,21 @@
     auto id = parseNumber<uint32_t>(s);
     if (!id || *id == 0) return std::nullopt;
     return id;
+}
+
+struct IdRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// "7" gives one id and "10-12" gives three. A range that runs backwards or lacks an end gives
+// nothing. The count always fits, because ids start at 1.
+std::optional<IdRange> parseIdRange(std::string_view s) {
+    std::size_t dash = s.find('-');
+    auto first = parseId(s.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseId(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IdRange{*first, *last - *first + 1};
 }
 
 // Empty items are dropped, so "1,,2," gives "1" and "2". The items are views into s and must not
@@ -215,10 +230,16 @@
                 // sections may come later.
                 favourites_->channels.clear();
                 for (std::string_view item : splitList(v, ',')) {
-                    if (auto id = parseId(item))
-                        favourites_->channels.push_back(*id);
-                    else
+                    auto range = parseIdRange(item);
+                    if (!range) {
                         problem("'" + std::string(item) + "' is not a channel id");
+                    } else if (range->count > kMaxChannels - favourites_->channels.size()) {
+                        problem("more than " + std::to_string(kMaxChannels) + " channels in a favourite list");
+                        // As for Tracks, the limit is reported once and the rest is dropped.
+                        break;
+                    } else {
+                        for (uint32_t i = 0; i < range->count; ++i) favourites_->channels.push_back(range->first + i);
+                    }
                 }
             }
         }
